The save benchmark times a whole save including its durable SQLite commit, so a slowdown in preparing the player's values is hard to tell from disk time. Report the cost of a save that never touches the disk as well, with its heap allocations per save.

The opening comment describes the measured save as every value plus a durable commit on a SQLite store in a temporary folder, and `BM_PlayerDateSaveDataDurable` reports that as one figure in microseconds. A durable commit has to wait for the disk, so it probably dominates that figure and makes it vary between machines. The work the player record does itself, such as collecting the values, building the slot text and staging the writes, is buried in it. If that part grew from 10 to 20 microseconds beside a commit of 2000, the result would move from 2010 to 2020, which reads as noise. Without the disk the same change would show as a doubling.

I add a second save benchmark, `BM_PlayerDateSaveDataInMemory`, which builds the same `Garage` on an `engine::MemoryKeyValueStore`. Making the durable benchmark cheaper is the wrong fix, because the full cost is what a player pays when the app goes to the background. Timing the parts inside one loop would need pauses around the commit, and `SaveData` does the values and the commit in one call. Two benchmarks with the same unit can simply be compared, and the gap between them is roughly the price of SQLite and the disk.

With the disk gone, allocations become a useful second figure, so the new benchmark also reports `allocs/save` from `bench::allocations`. One save runs before the count is read, because the first write of a key probably makes an entry that later saves reuse. Each iteration then adds a growing amount of gold, so the balance changes before every save. With three iterations `n` takes the values 1, 2 and 3; if those three saves allocated 12 times in total, the counter would read 4. The few allocations `AddGold` might make would be included, which I accept.

Unlike the frame step, a save has no promise of zero allocations, so the opening comment has to keep the "should be none" remark tied to the frame step while naming the new measurement. A benchmark has no pass or fail here. What is worth watching is that `allocs/save` stays steady when the iteration count changes, since a drift would mean that the warm-up save misses something.

@@ -1,6 +1,7 @@
 // The player record's costs: a full save (every value plus a durable commit
-// on a SQLite store in a temporary folder), the start-up load with its
-// catch-up rules, and the garage frame step, with the heap allocations a
+// on a SQLite store in a temporary folder), the same save on a store in
+// memory, the start-up load with its catch-up rules, and the garage frame
+// step, with the heap allocations the save in memory makes and those a
 // frame step makes (there should be none).
 
 #include "game/data/DBMgr.h"
@@ -126,6 +127,23 @@
 }
 BENCHMARK(BM_PlayerDateSaveDataDurable)->Unit(benchmark::kMicrosecond);
 
+// The save without the disk: what the values themselves cost.
+void BM_PlayerDateSaveDataInMemory(benchmark::State& state)
+{
+    Garage garage(std::make_unique<engine::MemoryKeyValueStore>());
+    garage.player->SaveData(); // warm: every key has been written once
+    int n = 0;
+    const long long before = bench::allocations.load();
+    for (auto _ : state) {
+        garage.player->AddGold(++n);
+        garage.player->SaveData();
+    }
+    state.counters["allocs/save"] =
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(n ? n : 1);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlayerDateSaveDataInMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayerDateInitData(benchmark::State& state)
 {
     Garage garage(std::make_unique<engine::MemoryKeyValueStore>());
